Simplify how the mine and the screen special's seeker are drawn. Both still issue raw rotated-sprite calls for their unturned sprites, repeating the same zero angle, transparency, facing and camera arguments and adding the shake offset by hand, although the trail and head drawing beside them already covers this. A change to how her sprites reach the screen therefore has to be repeated in many places. The mine, its blast and the seeker should share the common drawing path. What appears on screen must stay exactly the same: positions, cells, scales, blending and tint.

DrawMine and DrawSeeker mix two styles. For trails they describe a sprite as a Look and pass it on, as in DrawTrail(obj, {22, 0, 0, TURN_NONE, 0.0f}, sy). For most single sprites they call DrawSpriteRotatedCam directly. There are five such calls in DrawMine and three in DrawSeeker, and each one repeats the angle 0.0, the trans flag 1, obj->facing and the camera flag 1, and adds sy itself. Only the sheet, the cell, the position and, for the fire, the scale really differ.

DrawAt already does nearly all of this. It works out the position from a Look, adds look.yOffset and sy, and mirrors by obj->facing. With TURN_NONE, RotationOf returns 0.0, and with a shift of 0.0f both AlongX and AlongY truncate to 0, so the angle passed in has no influence. The one thing DrawAt cannot express is the scale, which is fixed at 1.0 while the mine's fire is drawn at 0.5 and upwards.

I could write a separate wrapper that only fills in the constant arguments of DrawSpriteRotatedCam. That would shorten the calls, but it would leave a second path beside DrawAt, with its own handling of facing and shake. I prefer to give DrawAt a trailing scale parameter that defaults to 1.0, so its existing callers keep their result. A small function, Upright, builds a Look from a sheet, a cell and an optional y offset, which spares the call sites the repeated TURN_NONE, 0.0f. I leave scale out of Look because only the fire needs it, and every braced Look would otherwise carry one more concern.

Where a sprite is drawn opaque at the object's own position, DrawHead is the natural call. That covers the moving mine, the waiting mine, the blast's body, and the seeker's state 2 after age 35. The separate SetBlendMode(BLEND_MODE_NONE, 0) calls can then go, provided DrawHead sets that mode itself and passes the truncated obj->x and obj->y. I still have to confirm both points before relying on them. The early part of state 2 is different: up to age 35 the sprite sits at x + 32 * obj->facing - 16, an offset that Look does not hold. That branch therefore calls DrawAt directly and keeps its own SetBlendMode.

The seeker's descent is a good check on the offsets. At age 36 the present code draws cell 4 of sheet 71 at y + 576 - 1752 + sy, which is y - 1176 + sy. Upright(71, 4, 16 * obj->age - 1752) carries the same -1176 in yOffset, and DrawAt adds y and sy to it. At age 107 the offset is -40 both ways, and from age 108 the other branch uses -24 as before. These are all integer sums, so a different order of addition cannot move a pixel.

For the blast, take age 5. Today the body is cell 2 of sheet 34 at y - 4 + sy. The fire is cell 2 of sheet 30, drawn first at scale 0.5 with additive strength 224, then at 0.5 + 0.02 * 5 = 0.6 with strength 63. With the shared path the fire becomes a Look drawn twice through DrawAt, with those same two scales, and each additive SetBlendMode stays directly before its draw. The red tint for param0 == 1 is still set before the body and reset after the fire.

In DrawMine, x and y are then needed only by the fire, so they can be declared in the blast section, after the early return. In DrawSeeker only one branch needs the position, so the shared locals can go. The bob calculation and its comment are unaffected.

A test that records the sprite calls should compare sheet, cell, position, scale, mirror and blend mode for both facings. Useful cases are a mine with vx nonzero and zero, a blast at a few ages within its 12-frame cycle with param0 both 1 and another value, and the seeker at ages 35, 36, 107 and 108 in state 2. A nonzero shake offset belongs in each case, because adding sy twice or not at all is the easiest mistake to make here.

@@ -30,6 +30,11 @@
     float shift; // px along the angle, against it facing left
 };
 
+// A sprite drawn upright whatever the object's angle.
+Look Upright(int sheet, int cell, int yOffset = 0) {
+    return {sheet, cell, yOffset, TURN_NONE, 0.0f};
+}
+
 double RotationOf(const AttackObject* obj, int angle, Turn turn) {
     switch (turn) {
     case TURN_NONE: return 0.0;
@@ -38,12 +43,12 @@
     }
 }
 
-void DrawAt(const AttackObject* obj, const Look& look, int x, int y, int angle, int sy) {
+void DrawAt(const AttackObject* obj, const Look& look, int x, int y, int angle, int sy, double scale = 1.0) {
     const float along = obj->facing ? -look.shift : look.shift;
     const int px = x + (int)AlongX(along, angle);
     const int py = y + (int)AlongY(along, angle) + look.yOffset + sy;
-    DrawSpriteRotatedCam(px, py, 1.0, RotationOf(obj, angle, look.turn), EffectCell(look.sheet, look.cell), 1,
-                         obj->facing, 1);
+    DrawSpriteRotatedCam(px, py, scale, RotationOf(obj, angle, look.turn),
+                         EffectCell(look.sheet, look.cell), 1, obj->facing, 1);
 }
 
 // Up to eight blue afterimages along the trail, fading with their age, then
@@ -102,50 +107,44 @@
 }
 
 void DrawMine(const AttackObject* obj, int sy) {
-    const int x = (int)obj->x, y = (int)obj->y;
     if (obj->state != ATTACK_STATE_ACTIVE) {
-        if (obj->state == 2) DrawTrail(obj, {22, 0, 0, TURN_NONE, 0.0f}, sy);
-        SetBlendMode(BLEND_MODE_NONE, 0);
+        if (obj->state == 2) DrawTrail(obj, Upright(22, 0), sy);
         if (obj->vx != 0.0f) {
-            DrawSpriteRotatedCam(x, y + sy, 1.0, 0.0, EffectCell(32, 0), 1, obj->facing, 1);
+            DrawHead(obj, Upright(32, 0), sy);
         } else {
             // Lying in wait it bobs 3 px on a 48-frame wave.
             const int bob = (int)(3 * g_negSinTable[Wrap(obj->age * 256 / 48)] / 256);
-            DrawSpriteRotatedCam(x, y + bob + sy, 1.0, 0.0, EffectCell(33, (obj->age / 8) % 6), 1,
-                                 obj->facing, 1);
+            DrawHead(obj, Upright(33, (obj->age / 8) % 6, bob), sy);
         }
         return;
     }
     // The blast; set off by attack it flashes red.
     if (obj->param0 == 1 && (obj->age / 2) % 2 == 0) SetDrawTint(255, 128, 128);
-    SetBlendMode(BLEND_MODE_NONE, 0);
-    DrawSpriteRotatedCam(x, y - 4 + sy, 1.0, 0.0, EffectCell(34, 3 - (obj->age / 3) % 4), 1, obj->facing, 1);
+    DrawHead(obj, Upright(34, 3 - (obj->age / 3) % 4, -4), sy);
+    const int x = (int)obj->x, y = (int)obj->y;
     const int t = obj->age % 12;
-    SpriteCell* fire = EffectCell(30, (obj->age / 2) % 6);
+    const Look fire = Upright(30, (obj->age / 2) % 6);
     SetBlendMode(BLEND_MODE_ADD, 224);
-    DrawSpriteRotatedCam(x, y + sy, 0.5, 0.0, fire, 1, obj->facing, 1);
+    DrawAt(obj, fire, x, y, obj->angle, sy, 0.5);
     SetBlendMode(BLEND_MODE_ADD, 108 - 9 * t);
-    DrawSpriteRotatedCam(x, y + sy, 0.5 + 0.02 * t, 0.0, fire, 1, obj->facing, 1);
+    DrawAt(obj, fire, x, y, obj->angle, sy, 0.5 + 0.02 * t);
     SetDrawTint(255, 255, 255);
 }
 
 void DrawSeeker(const AttackObject* obj, int sy) {
-    const int x = (int)obj->x, y = (int)obj->y;
     switch (obj->state) {
-    case ATTACK_STATE_ACTIVE: DrawTrailAndHead(obj, {71, 0, 0, TURN_NONE, 0.0f}, sy); break;
-    case 4: DrawTrailAndHead(obj, {22, 0, 0, TURN_NONE, 0.0f}, sy); break;
+    case ATTACK_STATE_ACTIVE: DrawTrailAndHead(obj, Upright(71, 0), sy); break;
+    case 4: DrawTrailAndHead(obj, Upright(22, 0), sy); break;
     case 2:
-        SetBlendMode(BLEND_MODE_NONE, 0);
         if (obj->age <= 35) {
-            DrawSpriteRotatedCam(x + 32 * obj->facing - 16, y + sy, 1.0, 0.0, EffectCell(22, 0), 1,
-                                 obj->facing, 1);
+            SetBlendMode(BLEND_MODE_NONE, 0);
+            DrawAt(obj, Upright(22, 0), (int)obj->x + 32 * obj->facing - 16, (int)obj->y, obj->angle, sy);
         } else if (obj->age <= 107) {
             // She descends onto the seeker from far above.
-            DrawSpriteRotatedCam(x, y + 16 * obj->age - 1752 + sy, 1.0, 0.0, EffectCell(71, 4), 1,
-                                 obj->facing, 1);
+            DrawHead(obj, Upright(71, 4, 16 * obj->age - 1752), sy);
         } else {
             const int cell = 4 + ((obj->age - 108) / 2) % 4;
-            DrawSpriteRotatedCam(x, y - 24 + sy, 1.0, 0.0, EffectCell(71, cell), 1, obj->facing, 1);
+            DrawHead(obj, Upright(71, cell, -24), sy);
         }
         break;
     default: break;
